JPEG files that carry an embedded colour profile other than sRGB come out with the wrong colours. Photographs stored as Display P3 or Adobe RGB look duller than they should, because the decoder hands back the stored values as if they were sRGB. A three-component picture with a usable RGB profile should be returned converted to sRGB, still as RGB32. Pictures without a profile, with an sRGB one, or with a damaged or unusable one should keep the colours they have today, as should grey and CMYK pictures. The conversion must stay cancellable and respect the decode memory budget.

The decoder takes in the header with jpeg_read_header directly after jpeg_mem_src and never tells libjpeg to keep any application segment. An ICC profile travels in APP2 segments, which libjpeg skips unless asked to save them. By the time the pixels are ready, nothing in JpegSession knows that the numbers were meant for another colour space. The image that comes out has no colour space attached either, so a caller cannot repair this afterwards.

The error is easy to see in numbers. Pure sRGB red, stored in Display P3, is about (234, 51, 35). A JPEG of that flat colour with a Display P3 profile gives roughly (234, 51, 35) today, which is a slightly washed-out red on a display that expects sRGB. With the conversion the same file gives about (255, 0, 0), give or take the rounding of JPEG and of the transform. A picture with the same stored values and no profile still gives (234, 51, 35).

Both libraries already in use have what is needed. libjpeg-turbo offers jpeg_save_markers and jpeg_read_icc_profile, which joins a profile split over several segments and checks their numbering. Qt offers QColorSpace::fromIccProfile and QColorTransform. Parsing APP2 by hand would duplicate the joining logic on untrusted input for no benefit, so I leave that to libjpeg.

An alternative is to attach the colour space to the QImage and let whoever draws it convert. I reject that because every caller would then have to know about it, and DecodedPicture promises plain RGB32 without a word about colour spaces. Converting inside decodeJpeg keeps that contract, and the format of the result does not change.

The work has to be split between two functions. decodeSteps may hold only trivially destructible locals, because libjpeg's error exit jumps over its frame, so QColorSpace and QByteArray objects have no place there. It therefore only asks libjpeg for the raw bytes and leaves the pointer and size in the session. decodeJpeg does the Qt part after jpeg_destroy_decompress, where no jump can happen any more, and then frees the buffer, which libjpeg allocated with malloc. The free also runs when the decode failed, and it is harmless on a null pointer.

Not every profile should be applied. I read the profile only when num_components is 3, which leaves out grey and four-component pictures. CMYK data is already turned into RGB by a plain formula, and applying a CMYK profile to the result of that formula would be wrong. I also check that bytes 16 to 19 of the profile header say "RGB ", because newer Qt versions can load grey and CMYK profiles too, and a transform built from one of those does not suit RGB32 pixels.

An sRGB profile is by far the most common one, so it needs an early way out. If the parsed space equals QColorSpace::SRgb, the helper returns an invalid space and the pixels are not touched. This avoids the cost and also any rounding drift. A profile that says sRGB in an unusual way may not compare equal; it then goes through a transform that is close to the identity, which is acceptable.

Damaged profiles must not cost the picture. jpeg_read_icc_profile reports inconsistent segments as a warning and leaves the pointer null. This decoder treats libjpeg's warnings as non-fatal, so decoding goes on. If the segments join correctly but Qt cannot interpret the content, fromIccProfile gives an invalid space, and the picture keeps its decoded colours. The one fatal case in that call is a failed allocation, which goes through the normal libjpeg error exit.

The conversion of a large picture takes noticeable time, and a single convertToColorSpace call on the whole image could not be interrupted. I wrap strips of 64 rows in a QImage over the existing pixels and apply the transform to each, asking cancelled before every strip. The strip is built over writable memory that it does not own, so the transform works in place and needs no second copy of the picture. When the answer is true, the function stops and decodeJpeg sets session.wasCancelled, the same flag the session already keeps for a cancelled decode. The half-converted image must not reach the caller in that case; the Cancelled result probably leaves it out already, and a test should confirm it.

Memory is the other constraint. Saved segments sit in libjpeg's pools, and the joined profile is a second copy, so I add twice the bytes of the saved segments to the share taken from DecodeBudget. For a one-scan picture of 4000 x 3000 pixels at full size, the share today is 48,000,000 + 8,388,608 = 56,388,608 bytes. With one saved segment of 562 bytes it becomes 56,389,732. The profile is joined only after the share is granted. The segments themselves are read with the header, before that, but they can never exceed the data already held in memory.

The same sum also feeds max_memory_to_use, since that is the share less the output. Without the extra term, large APP2 segments could use up the allowance meant for the coefficients of a progressive picture, and libjpeg would fail for no good reason. The share is still capped by maxBytes, so a progressive picture already at that cap can now be refused if it also carries very large APP2 segments. I accept that, because the memory is really used.

After the header is read I switch the saving off again by passing a length limit of 0. A profile belongs before the first scan, and APP2 segments between later scans would otherwise pile up in the pools after the share has been computed. From then on libjpeg skips them as it does now. The conversion itself runs before the share is given back, so the budget still covers the profile copies while they exist.

One consequence deserves attention. decodeJpeg is also used for EXIF thumbnails and for the previews inside RAW files, and each of those follows only the profile in its own bytes. A thumbnail without a profile keeps its stored colours even if the main picture is converted. Fixing that would need the outer file's profile, which this function does not receive.

Tests should pin down the flat red example with a Display P3 profile within a small tolerance, and check that the result is opaque RGB32. They should compare a picture with an sRGB profile to the same picture without one and expect identical pixels. A truncated profile, and an RGB profile in a grey JPEG, should both leave the pixels as decoded. A further case should let cancelled answer true only once the rows are done, and expect Cancelled. A height that is not a multiple of 64 is worth including, so that the shorter last strip is covered.

@@ -5,12 +5,15 @@
 #include "core/geometry.h"
 #include "platform/pictures/decodebudget.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
 #include <QImage>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <type_traits>
 #include <cstdio> // jpeglib.h uses FILE and size_t without including their headers
 
@@ -34,8 +37,8 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// libjpeg's rows, tables and pools besides the output and the coefficients: a few
-// megabytes for the widest pictures.
+// libjpeg's rows, tables and pools besides the output, the coefficients and the saved
+// APP2 segments: a few megabytes for the widest pictures.
 constexpr qint64 JpegWorkingBytes = 8 * 1024 * 1024;
 
 // Everything libjpeg writes lives here, in the caller's frame, so nothing the jump back
@@ -61,6 +64,8 @@
     bool tooManyScans;
     bool wasCancelled;
     bool dataEnded; // libjpeg met the end of the data before the picture's end
+    JOCTET *profile; // the embedded ICC profile, from malloc, freed by decodeJpeg; or null
+    unsigned int profileSize;
 };
 static_assert(std::is_standard_layout_v<JpegSession>);
 
@@ -125,6 +130,45 @@
     }
 }
 
+// The colour space that an embedded ICC profile gives the decoded RGB values. Invalid when
+// there is nothing to convert: the profile is sRGB itself, is not for RGB data, or is one
+// that Qt cannot use.
+QColorSpace spaceToConvertFrom(const QByteArray &profile)
+{
+    // Bytes 16 to 19 of the profile's header name the colour space of its data. Newer Qt
+    // versions also load grey and CMYK profiles, which do not suit RGB32 pixels.
+    if (profile.mid(16, 4) != "RGB ")
+        return QColorSpace();
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return QColorSpace();
+    return space;
+}
+
+// Converts an RGB32 picture from `source` to sRGB in place, a strip of rows at a time so
+// that `cancelled` is asked along the way. Returns false, the picture half converted, when
+// it answered true.
+bool convertToSrgb(QImage *image, const QColorSpace &source,
+                   const std::function<bool()> &cancelled)
+{
+    constexpr int StripRows = 64;
+    const QColorTransform transform =
+            source.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    const int width = image->width();
+    const int height = image->height();
+    const qsizetype bytesPerLine = image->bytesPerLine();
+    uchar *bits = image->bits();
+    for (int top = 0; top < height; top += StripRows) {
+        if (cancelled && cancelled())
+            return false;
+        // Wraps the picture's own rows: the transform writes straight into them.
+        QImage strip(bits + qsizetype(top) * bytesPerLine, width,
+                     std::min(StripRows, height - top), bytesPerLine, QImage::Format_RGB32);
+        strip.applyColorTransform(transform);
+    }
+    return true;
+}
+
 // Only trivially destructible locals here: libjpeg's error exit jumps over this frame.
 void decodeSteps(JpegSession *s)
 {
@@ -132,7 +176,11 @@
     jpeg_create_decompress(cinfo);
     cinfo->progress = &s->progress;
     jpeg_mem_src(cinfo, s->data, s->size);
+    // The ICC profile comes in APP2 segments before the first scan. Those between later
+    // scans are skipped, so that nothing piles up once the share below is counted.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0);
     s->fullWidth = int(cinfo->image_width);
     s->fullHeight = int(cinfo->image_height);
     qint64 blocks = 0;
@@ -165,11 +213,16 @@
     }
     // The decode's share of the program's budget: the output, the coefficients of every
     // block that a picture of several scans keeps whatever the output scale, and libjpeg's
-    // rows and tables. What the output leaves of it bounds libjpeg's own buffers; past
-    // that libjpeg fails, no swap.
+    // rows and tables; also the saved APP2 segments, twice, for the profile joined from
+    // them is a second copy. What the output leaves of it bounds libjpeg's own buffers;
+    // past that libjpeg fails, no swap.
     const qint64 coefficients =
             jpeg_has_multiple_scans(cinfo) ? blocks * qint64(sizeof(JBLOCK)) : 0;
-    const qint64 share = std::min(s->maxBytes, outputBytes + coefficients + JpegWorkingBytes);
+    qint64 savedBytes = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next)
+        savedBytes += marker->data_length;
+    const qint64 share = std::min(
+            s->maxBytes, outputBytes + coefficients + 2 * savedBytes + JpegWorkingBytes);
     switch (DecodeBudget::shared().take(share, *s->cancelled)) {
     case DecodeBudget::Answer::Granted: break;
     case DecodeBudget::Answer::TooLarge: s->tooLarge = true; return;
@@ -182,6 +235,11 @@
         s->tooLarge = true;
         return;
     }
+
+    // Grey and CMYK pictures keep their plain conversion to RGB. A damaged profile is only
+    // a warning: it leaves the pointer null and the colours as decoded.
+    if (cinfo->num_components == 3)
+        jpeg_read_icc_profile(cinfo, &s->profile, &s->profileSize);
 
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 4 || cinfo->output_width != width
@@ -282,6 +340,16 @@
     const bool finished = guardedDecode(&session);
     // Safe also when creation failed: libjpeg clears its memory manager pointer first.
     jpeg_destroy_decompress(&session.cinfo);
+    // Out here no jump can skip a destructor. The share is still held: it covers the
+    // profile's copies.
+    if (finished && session.profile && !image.isNull()) {
+        const QByteArray profile(reinterpret_cast<const char *>(session.profile),
+                                 qsizetype(session.profileSize));
+        const QColorSpace source = spaceToConvertFrom(profile);
+        if (source.isValid() && !convertToSrgb(&image, source, cancelled))
+            session.wasCancelled = true;
+    }
+    std::free(session.profile);
     if (session.share > 0)
         DecodeBudget::shared().give(session.share);
 
